When a text event contains a line break or a tab, that character goes out as a Unicode record for a bare control character. Many programs probably ignore such a record or treat it differently from a key press, so multi-line or tabbed text can arrive run together.

Line breaks in typed text should act as the Enter key and tabs as the Tab key. A CRLF pair within one text event should count as a single line break, so it also counts as fewer sent records than today. Other characters should be typed exactly as they are now.

The text branch of `plan` treats each UTF-16 unit the same way. It loops over `Utf16(e.S)` and appends a `keyUnicode` press and a `keyUnicode | keyUp` release with the unit in `scan`. That suits letters, but a line feed, a carriage return or a tab also goes out as a character record with 0x0A, 0x0D or 0x09 in it. A person typing the same text presses Enter or Tab, and that key press is what an editor, a form or a terminal expects.

How the sender treats a Unicode record holding a control character still has to be checked. Even if it has a special case for them, the planner is the better place to decide, because the records then say what is meant whichever `Sender` receives them. The program already has a key table and `keyAct`, so the planner can express a real Enter press without a new kind of record.

I considered doing the substitution inside `Utf16`, but that function returns plain code units and has no way to say that an element is a key. Splitting the text into synthetic "k" events would be worse, because the key branch updates `keys_`, and a tap inside text is not something the source holds down. A small lookup, `textKey`, gives the key definition for a unit or null, and `typeText` appends the records without touching the held state. The two Unicode records move into `unicodeAct`, next to the other functions that build an `act`.

CRLF needs care. If each unit were mapped separately, text with CRLF line ends would press Enter twice per line and leave blank lines everywhere. So a line feed directly after a carriage return is skipped, since the carriage return has already pressed Enter. A lone line feed and a lone carriage return each press Enter once, and two line feeds in a row still give two presses. The pairing lasts only for one call: a carriage return ending one event and a line feed starting the next are two breaks. Remembering that across events would need new state in the injector and could swallow a line feed that was sent on purpose.

Take the text "a\r\nb". Today its units are 0x61, 0x0D, 0x0A and 0x62, and the loop produces eight Unicode records. With the new code it produces six: the press and release of 0x61, the press and release of Enter, and the press and release of 0x62. For "x\ty" the count is six both before and after, but the middle pair changes from Unicode records with 0x09 to a press and release of the Tab key.

The lower count is visible to callers, because `Result::Sent` reports delivered records, so a CRLF pair now accounts for two instead of four. The other visible effect is that Enter does whatever Enter does in the focused program, which can include submitting a form. That is what typing a line break means, and it is the point of the change. The check for empty text stays ahead of the call, so an empty text event still counts as skipped, while a text of just "\n" is planned as one Enter tap.

The names "Enter" and "Tab" are looked up with `keys().at`, which throws if a name is absent. Both are standard keyboard event code names, so the table almost certainly has them, but that should be confirmed. If the source is itself holding Enter while such text arrives, the tap's release lifts the key early, and the later lift for the held key is then redundant but harmless.

Tests should pin down the plan for "\n", "\r", "\r\n", "\n\n" and a tab between letters, comparing whole records and not only counts. They should also check that `held_keys()` is unchanged after a text with a line break, so that `Release` has nothing extra to lift. Plain text such as the `Text("a")` that existing tests apply still gives one `keyUnicode` press and one release.

@@ -29,6 +29,20 @@
   return 0;
 }
 
+// The key that types a UTF-16 unit of text, for the control characters that people type with a
+// key of their own; null for every other unit.
+const keyDef* textKey(uint16_t unit) {
+  switch (unit) {
+    case '\r':
+    case '\n':
+      return &keys().at("Enter");
+    case '\t':
+      return &keys().at("Tab");
+    default:
+      return nullptr;
+  }
+}
+
 act buttonAct(int b, bool down, int32_t x, int32_t y) {
   return act{.key = false,
              .flags = mouseMove | mouseAbsolute | buttonFlags(b, down),
@@ -43,6 +57,10 @@
   if (def.extended) flags |= keyExtended;
   if (!down) flags |= keyUp;
   return act{.key = true, .flags = flags, .scan = def.scan};
+}
+
+act unicodeAct(uint16_t unit, bool down) {
+  return act{.key = true, .flags = down ? keyUnicode : keyUnicode | keyUp, .scan = unit};
 }
 
 // Text as UTF-16 code units; each invalid byte of UTF-8 reads as U+FFFD.
@@ -60,6 +78,24 @@
     }
   }
   return units;
+}
+
+// Appends the records that type s: a press and a release for each UTF-16 unit. Line breaks go
+// as the Enter key and tabs as the Tab key; CR LF is one line break.
+void typeText(std::vector<act>& acts, std::string_view s) {
+  uint16_t last = 0;
+  for (uint16_t unit : Utf16(s)) {
+    const bool ends_pair = last == '\r' && unit == '\n';
+    last = unit;
+    if (ends_pair) continue;  // the CR has pressed Enter
+    if (const keyDef* def = textKey(unit)) {
+      acts.push_back(keyAct(*def, true));
+      acts.push_back(keyAct(*def, false));
+    } else {
+      acts.push_back(unicodeAct(unit, true));
+      acts.push_back(unicodeAct(unit, false));
+    }
+  }
 }
 
 }  // namespace
@@ -111,10 +147,8 @@
         ++skipped;
         continue;
       }
-      for (uint16_t unit : Utf16(e.S)) {
-        acts.push_back(act{.key = true, .flags = keyUnicode, .scan = unit});
-        acts.push_back(act{.key = true, .flags = keyUnicode | keyUp, .scan = unit});
-      }
+      // Keys tapped for line breaks and tabs are up again at once, so keys_ stays as it is.
+      typeText(acts, e.S);
     } else {
       ++skipped;
     }
